Simplify how the table-driven server state tests identify a failing case. The move checks repeat the same suffix, and the failed-opening checks report only how many answers came, or no case at all. Each failure in those two loops should identify its case.

In the loop over reached states, all three expectations end with the same `"after" << path` suffix. The `MayOpen` expectation even spills onto a second line for it. Any check added to that loop has to repeat the suffix, or its failure does not say which moves led there. The loop over failed openings has the same need but meets it only partly. Its first expectation prints `failure_answer_ms` and `answers_ms.size()`, and the expectation after `ServerStarting` prints a general explanation with no case in it.

The count is the weak part. With a failure at 400 ms followed by answers of 150 and 150 ms, the present text is "failed at 400 ms, then 2 answers". With answers of 300 and 150 ms it is exactly the same text, although the second sequence halves the pace and the first does not. The table probably holds such pairs, since the sequence of answers is what decides the expected result. A failure would then leave me guessing which row broke.

GoogleTest's `SCOPED_TRACE` fits both loops: it is stated once per iteration and is attached to every failure in the rest of that scope. In the first loop it has to come after the moves are made, because `path` is only complete then; its text stays "after" plus the path. In the second loop I print the whole vector with `testing::PrintToString`, so the two examples become "failed at 400 ms, then answered in { 150, 150 } ms" and "failed at 400 ms, then answered in { 300, 150 } ms". A local string built from the answers would also work, but it would need its own loop and would still have to be streamed into both expectations.

The conditions and expected values stay as they are, so passing runs behave the same. Only the failure output changes: the case appears in the trace section below the failure instead of in the message itself. I keep the explanation on the `ServerStarting` check, because it says why the result must be true, while the trace says for which case. No new test is needed, since the same expectations still pin the behaviour.

@@ -69,11 +69,11 @@
             path += std::string(" ") + m.name + ",";
             m.make(s);
         }
-        EXPECT_EQ(s.Get(), r.state) << "after" << path;
-        EXPECT_EQ(s.InUse(), r.state == ServerState::IN_USE || r.state == ServerState::SILENT) << "after" << path;
+        SCOPED_TRACE("after" + path);
+        EXPECT_EQ(s.Get(), r.state);
+        EXPECT_EQ(s.InUse(), r.state == ServerState::IN_USE || r.state == ServerState::SILENT);
         // A dropped server is opened again only once it answers a question asked after the drop.
-        EXPECT_EQ(s.MayOpen(), r.state != ServerState::FAILED_OPENING && r.state != ServerState::DROPPED)
-            << "after" << path;
+        EXPECT_EQ(s.MayOpen(), r.state != ServerState::FAILED_OPENING && r.state != ServerState::DROPPED);
     }
 }
 
@@ -172,8 +172,10 @@
         q.OpeningFailed();
         for(int answer_ms : c.answers_ms)
             AskAndAnswer(q, ms += 1000, answer_ms);
-        EXPECT_EQ(q.MayOpen(), c.opens) << "failed at " << c.failure_answer_ms << " ms, then " << c.answers_ms.size()
-                                        << " answers";
+        // The answers themselves, not their count: cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "failed at " << c.failure_answer_ms << " ms, then answered in "
+                                        << testing::PrintToString(c.answers_ms) << " ms");
+        EXPECT_EQ(q.MayOpen(), c.opens);
         q.ServerStarting();
         EXPECT_TRUE(q.MayOpen()) << "a server starting is opened whatever the failure before";
     }
